The key-store tests leave gaps in what they check about the items the Secret Service holds for an account. Storing an own key while another program's item has the same account id is never tried, although a set could overwrite that item. One item per account is checked after a replace in one test, but not in the schema, concurrent or command-line tests, and the latter two never replace a key. Cover those situations, checking from outside how many items an account has. A failed count should still show the service's listing.

The key-store tests already look at the keyring from a separate process, mostly through secret_tool_lookup. That helper answers whether something is found and which secret comes back, and it returns a single secret. If an account has two items, a lookup can still return the expected text, so the duplicate goes unnoticed. The number of items is a separate fact, and at present it is counted in one place, inline in the store, read, replace and delete test.

That inline count runs secret-tool search --all and counts the occurrences of a newline followed by "label = ". It is a sound check, but it is tied to one loop body, so any other test that wants it would have to copy the search and the loop. I move it into a free function, holds_items, next to secret_tool_lookup. It takes the account and the expected number, and the old place becomes a single EXPECT_TRUE(holds_items(id, 1)). The check keeps its strength, because the command, the pattern and the stepping from at + 1 are the same.

There are two obvious shapes for the helper. A struct with a count and the raw output, like Lookup, would work, but each caller would then have to remember to stream the output into its assertion. The present check does stream items.out, and losing that would make a failure harder to read. A ::testing::AssertionResult carries the message itself, so the call sites stay short and the listing is still printed when the number is wrong.

The largest gap is in the test about items of other programs. It stores other-secret under the account without the key commands, then shows that get answers null, that delete succeeds, and that the other item survives. It stops there and never calls key_store_set while the other item exists. A set is where the most damage could be done: if it matched by the account attribute alone, it would overwrite the other program's secret.

Consider that fault with the key own-1. Under the present lines the test ends after the lookup returns other-secret, so an overwriting set passes unseen. Under the new lines the set is followed by holds_items(id, 2). An overwriting set leaves one item, and the check fails with a message that begins with "1 items for", names the account and says that 2 were expected. A correct set leaves two items, and key_store_get answers own-1.

I then replace own-1 with own-2 and expect two items again, because a replace has to find the program's own item and not the neighbour. While two items share the account attribute, I do not use secret_tool_lookup, since it searches by that attribute and either secret would be a legitimate answer. After key_store_delete one item is left and the lookup is unambiguous again, so that is where I require other-secret. That one comparison covers both sets and the delete.

I leave out the reverse order, in which secret-tool stores its item after the program has stored a key. The result would then depend on how the service matches the attributes that secret-tool sends, which says nothing about the key commands. The store's schema is com.tolva.uploader.ApiKey with an account attribute, and the existing null answer from get shows that the account alone does not match. A set probably uses the same schema, so the new expectations should hold for the program as it stands.

The concurrent test compares each account's answer and outside lookup with its own numbered key, which shows that keys are not mixed up. It stores each key once, so it never shows a replace under overlapping calls. I add a count of one for each account and then a second round of sets with new-key- and the index. The round reuses collect and resets answered first, because the counter has already reached ids.size() and the waiting loop would otherwise end at once.

As an example, take account index 3 and a store that adds an item instead of replacing it when calls overlap. Under the present lines no second set happens, so the last check compares the lookup with key-3 and passes. Under the new lines the service would hold both key-3 and new-key-3. The lookup might return the right one by luck, but holds_items(ids[3], 1) would still report two items. Different accounts overlap here, while a single account has just one set in flight, so the expected final key is well defined.

The schema test searches one listing for the label and, separately, for the schema. If the listing held two items, the label could come from one and the schema from the other, and both checks would pass. Requiring one item before those checks ties them to the same item. In the command-line test the key is stored once and read back, so I add a second set from a new process. It must print null and nothing else, change the outside lookup to cli-key-2 and leave one item.

I do not add counts of zero after deletes. A lookup by the account attribute that finds nothing already says as much, and a search that failed to run would also count zero, so such a check would look stronger than it is. For a positive expected number the situation is reversed: a search that fails gives zero, the assertion fails, and the captured error text is in the message because standard error is joined to the output.

The label pattern is safe for these cases because none of the keys I store contains a newline followed by "label = ". The items stay under ids handed out by account(), so the fixture's clean-up should cover them as it does the others. The cost is some extra child processes, mostly two searches and one more lookup per account in the concurrent test, which seems acceptable for a suite that already talks to a real keyring. No new include is needed, since everything comes from gtest and the helpers already in use.

@@ -43,6 +43,22 @@
   // The output is kept without trimming, because the tests compare it with the key byte for byte.
   auto run = run_shell("secret-tool lookup account " + shell_quote(account) + " 2>/dev/null");
   return {run.status == 0, run.out};
+}
+
+// Whether the Secret Service holds exactly `expected` items for `account`, whatever programs
+// stored them. A lookup returns a single secret, so it cannot show that there is an item too many.
+::testing::AssertionResult holds_items(const std::string& account, std::size_t expected) {
+  auto items = run_shell("secret-tool search --all account " + shell_quote(account) + " 2>&1");
+  // Counts the items by their label lines. The newline in the pattern ties it to the start of a
+  // line, and searching on from at + 1 keeps the same match from being found again.
+  std::size_t count = 0;
+  for (std::size_t at = items.out.find("\nlabel = "); at != std::string::npos;
+       at = items.out.find("\nlabel = ", at + 1))
+    ++count;
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " items for " << account << ", expected "
+                                       << expected << ":\n"
+                                       << items.out;
 }
 
 // Builds the key commands over the platform's real store. Finished work is posted to main_, which
@@ -127,14 +143,7 @@
     EXPECT_EQ(call_ok("key_store_set", {{"accountId", id}, {"apiKey", "replaced"}}), Json(nullptr));
     EXPECT_EQ(call_ok("key_store_get", {{"accountId", id}}), Json("replaced"));
     EXPECT_EQ(secret_tool_lookup(id).secret, "replaced");
-    auto items = run_shell("secret-tool search --all account " + shell_quote(id) + " 2>&1");
-    // Counts the items by their label lines. The newline in the pattern ties it to the start of a
-    // line, and searching on from at + 1 keeps the same match from being found again.
-    std::size_t count = 0;
-    for (std::size_t at = items.out.find("\nlabel = "); at != std::string::npos;
-         at = items.out.find("\nlabel = ", at + 1))
-      ++count;
-    EXPECT_EQ(count, 1u) << items.out;
+    EXPECT_TRUE(holds_items(id, 1));
 
     EXPECT_EQ(call_ok("key_store_delete", {{"accountId", id}}), Json(nullptr));
     EXPECT_FALSE(secret_tool_lookup(id).found);
@@ -148,6 +157,8 @@
   const std::string id = account();
   ASSERT_EQ(call_ok("key_store_set", {{"accountId", id}, {"apiKey", "k1"}}), Json(nullptr));
   auto items = run_shell("secret-tool search --all account " + shell_quote(id) + " 2>&1");
+  // With a single item, the label and the schema found below belong to the same one.
+  EXPECT_TRUE(holds_items(id, 1));
   // The label contains the account id, so a person looking through the keyring can tell the items
   // apart.
   EXPECT_NE(items.out.find("label = Tolva Uploader API key (" + id + ")"), std::string::npos)
@@ -192,6 +203,24 @@
   // other one is still there.
   EXPECT_EQ(call_ok("key_store_delete", {{"accountId", id}}), Json(nullptr));
   EXPECT_EQ(secret_tool_lookup(id).secret, "other-secret");
+
+  // A key of its own goes beside the other item. A set that matched by the account attribute alone
+  // would overwrite that item and leave just one.
+  EXPECT_EQ(call_ok("key_store_set", {{"accountId", id}, {"apiKey", "own-1"}}), Json(nullptr));
+  EXPECT_TRUE(holds_items(id, 2));
+  EXPECT_EQ(call_ok("key_store_get", {{"accountId", id}}), Json("own-1"));
+
+  // Replacing the key finds its own item again, not the neighbour.
+  EXPECT_EQ(call_ok("key_store_set", {{"accountId", id}, {"apiKey", "own-2"}}), Json(nullptr));
+  EXPECT_TRUE(holds_items(id, 2));
+  EXPECT_EQ(call_ok("key_store_get", {{"accountId", id}}), Json("own-2"));
+
+  // The secret is looked up from outside after the delete, because with two items under the
+  // account either one could be returned.
+  EXPECT_EQ(call_ok("key_store_delete", {{"accountId", id}}), Json(nullptr));
+  EXPECT_EQ(call_ok("key_store_get", {{"accountId", id}}), Json(nullptr));
+  EXPECT_TRUE(holds_items(id, 1));
+  EXPECT_EQ(secret_tool_lookup(id).secret, "other-secret");
 }
 
 TEST_F(KeyStoreTest, AccountsAreKeptApartUnderConcurrentCalls) {
@@ -231,6 +260,19 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(got[i], Json("key-" + std::to_string(i)));
     EXPECT_EQ(secret_tool_lookup(ids[i]).secret, "key-" + std::to_string(i));
+    EXPECT_TRUE(holds_items(ids[i], 1));
+  }
+
+  // A second round of overlapping sets must replace each key, not add an item beside it.
+  answered = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    table_.dispatch("key_store_set",
+                    {{"accountId", ids[i]}, {"apiKey", "new-key-" + std::to_string(i)}}, collect);
+  while (answered < ids.size()) main_.run_one();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(secret_tool_lookup(ids[i]).secret, "new-key-" + std::to_string(i));
+    EXPECT_TRUE(holds_items(ids[i], 1));
   }
 }
 
@@ -324,6 +366,13 @@
   // an escape.
   EXPECT_EQ(get.out, "\"cli-key-Ω\"\n");
 
+  // A set from a new process replaces the key that an earlier process stored.
+  set = call_cli("key_store_set", {{"accountId", id}, {"apiKey", "cli-key-2"}});
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.out, "null\n");
+  EXPECT_EQ(secret_tool_lookup(id).secret, "cli-key-2");
+  EXPECT_TRUE(holds_items(id, 1));
+
   auto del = call_cli("key_store_delete", {{"accountId", id}});
   EXPECT_EQ(del.status, 0);
   EXPECT_EQ(del.out, "null\n");
